Make a cancel reliably end a write, a drain or a wait for readable bytes that is already under way. Today each of these calls can wait several times, and a cancel that arrives between two of its waits is lost: the call goes on waiting as if nobody had cancelled, up to its full time-out. Closing a port or aborting a print job can then stall for that long. A cancel that arrives after one of these calls has begun should end its next wait at once. Calls started after the cancel should still wait as usual.

The cancel mechanism is a pipe that each wait polls next to the device descriptor. `cancel()` swaps in a fresh pipe and writes a byte into the old one, so only waits that already hold the old signal end. That works for a single wait. It fails for a call made of several waits, because `wait()` calls `currentSignal()` each time it starts and so may pick up a different pipe on each turn.

The write loop shows this most clearly. `writeWithin` calls `::write` and goes to `wait(POLLOUT, ...)` only when the device takes nothing. If `cancel()` runs while the thread is inside `::write`, no wait holds the old pipe at that moment. The byte goes into a pipe that this call never polls again, and the next `wait()` picks up the fresh, silent one. The caller asked for the write to stop, and it carries on.

As an example, take a write of 4096 bytes with a 5000 ms time-out to a device that has taken 2048 bytes and then stops accepting data. A cancel lands during the second `::write`, and the third returns `EAGAIN`. Under the present code the next wait polls the new pipe, and the call reports `TimedOut` with 2048 bytes once the rest of the 5000 ms is gone. With one signal held for the whole call, that same wait finds the old pipe readable and reports `Cancelled` with 2048 bytes at once. The serial port passes `kNoLimitMs` when it has no positive limit, so there the lost cancel probably means a stall with no useful bound.

`drainOutput` has the same gap in its sampling loop. Each look is a separate 10 ms `wait(0, kLookMs)`, with an `ioctl` in between. Suppose 512 bytes are stuck in the queue, `stallMs` is 200 and `totalMs` is 3000, and a cancel lands during the `ioctl`. Today the following looks all time out normally, and the loop runs until the stall limit before it returns 512. Holding one signal makes the next look return `Cancelled`, and the loop breaks with 512 still reported. The USB printer code passes the same value for both limits, so there the stall limit gives no earlier way out.

`waitReadable` has the narrowest window. After `wait()` returns `HungUp`, the function takes the current signal again and sleeps on it for the rest of the time-out. A cancel between those two steps has already replaced the signal, so the sleep polls a pipe that nobody has fired. Since only a cancel can shorten that sleep, missing it costs all the remaining time.

The cause is common to all three: the signal belongs to the single wait when it ought to belong to the call. I therefore want each of these functions to take `currentSignal()` once at its start and use that same signal for every wait it makes. The byte in a fired pipe is never read back, so the old pipe stays readable and the next poll sees a cancel that came earlier. Nothing has to be remembered separately.

I considered a cancelled flag or a counter that the loops check between waits. A check before the wait still leaves a gap between the check and the poll, and a flag needs a rule for when it is cleared, so that later calls wait normally. The pipe already answers both questions, provided the call keeps hold of it. I also considered giving `DeviceFile::wait` a signal parameter, but that would change the class declaration. `CancelSignal` is only forward-declared in the header, so the polling loop can become a member of that struct, and the public `wait()` stays as a thin wrapper with the same signature.

That member should take a deadline instead of a millisecond count. `writeWithin` and `waitReadable` already compute one for the whole call, and `drainOutput` has one for its total, so passing it through keeps the time-outs bounded as they are. Each look in the drain loop gets its own deadline of 10 ms from now. The order of the checks after the poll stays as it is, so a cancel still wins over a device that is ready in the same round.

Two limits are worth stating. A write that the device keeps accepting never waits, so a cancel does not interrupt it, and if all the bytes go out it still reports `Done`. A call that starts after the cancel takes the fresh pipe and is unaffected. If no fresh pipe could be made, the fired one stays current, and later waits end at once as they do now.

A test could use a pseudo-terminal whose far end reads a little and then stops, and call `cancel()` at varying moments during a long `writeWithin`. It should require `Cancelled` well before the time-out, with the count written so far. Similar tests should cover `drainOutput` on a stuck queue and `waitReadable` after the far end closes. Another should check that a write started after a cancel still waits until its own time-out. The windows are short, so the tests need many repetitions to hit them.

@@ -1,8 +1,9 @@
 /*
- * Wraps one non-blocking device descriptor so that every blocking step goes through wait(). wait()
- * polls the descriptor together with the read end of the current cancel pipe. cancel() swaps in a
- * fresh pipe under mutex_ and writes a byte into the old one, so only the waits that picked up the
- * old signal end. readWithin, writeWithin and drainOutput turn wait outcomes into DeviceIo results
+ * Wraps one non-blocking device descriptor so that waits for it go through CancelSignal::wait(),
+ * which polls the descriptor together with the read end of a cancel pipe. A call takes the current
+ * signal once, when it starts, and keeps it for all its waits. cancel() swaps in a fresh pipe under
+ * mutex_ and writes a byte into the old one, so only the calls that picked up the old signal have
+ * their waits ended. readWithin, writeWithin and drainOutput turn wait outcomes into DeviceIo results
  * or queue counts, and drainOutput reads the terminal output queue with TIOCOUTQ.
  */
 #include "DeviceFile.h"
@@ -45,12 +46,16 @@
 
 }  // namespace
 
-// One cancel: a pipe whose read end turns readable when it fires. Every wait polls the
-// signal current when it began, and a cancel replaces the current one, so it ends exactly
-// the waits under way then.
+// One cancel: a pipe whose read end turns readable when it fires. Every call that waits takes
+// the signal current when it began and polls that one in all its waits. A cancel replaces the
+// current signal, so it reaches exactly the calls under way then, even between two waits.
 struct DeviceFile::CancelSignal {
     int readFd = -1;
     int writeFd = -1;
+
+    // Waits until `deadline` for `events` on `fd`, or until this signal fires; a signal that
+    // has fired already ends the wait at once.
+    Wait wait(int fd, short events, SteadyClock::time_point deadline) const;
 
     // Both ends are non-blocking, so fire() never blocks on a full pipe. The byte written is never
     // read back, so the read end stays readable for every later poll of this signal. Null with
@@ -121,12 +126,18 @@
     fired->fire();
 }
 
+// For calls that wait once. A call with several waits holds one signal across them instead, or a
+// cancel landing between two waits would be missed.
 DeviceFile::Wait DeviceFile::wait(short events, int timeoutMs) {
-    std::shared_ptr<CancelSignal> signal = currentSignal();
+    SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    return currentSignal()->wait(fd_, events, deadline);
+}
+
+DeviceFile::Wait DeviceFile::CancelSignal::wait(int fd, short events,
+                                                SteadyClock::time_point deadline) const {
     // One deadline for all rounds, so going round again never extends the time-out.
-    SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd entries[2] = {{fd_, events, 0}, {signal->readFd, POLLIN, 0}};
+        pollfd entries[2] = {{fd, events, 0}, {readFd, POLLIN, 0}};
         int result = pollUntil(entries, 2, msLeft(deadline));
         // A negative result is reported as Failed, with errno left as the poll left it.
         if (result < 0)
@@ -137,7 +148,7 @@
             return Wait::Cancelled;
         if (result == 0)
             return Wait::TimedOut;
-        // POLLNVAL means fd_ is not an open descriptor; errno is set so failed() later reports
+        // POLLNVAL means fd is not an open descriptor; errno is set so failed() later reports
         // EBADF.
         if (entries[0].revents & POLLNVAL) {
             errno = EBADF;
@@ -161,15 +172,15 @@
 }
 
 bool DeviceFile::waitReadable(int timeoutMs) {
-    // Taken before wait(), so the sleep after a hang-up uses only what is left of the same
-    // time-out.
+    // Signal and deadline are shared by the wait and the sleep after a hang-up: a cancel that
+    // lands between the two still ends the sleep, which uses only what is left of the time-out.
+    std::shared_ptr<CancelSignal> signal = currentSignal();
     SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    Wait result = wait(POLLIN, timeoutMs);
+    Wait result = signal->wait(fd_, POLLIN, deadline);
     if (result == Wait::Ready)
         return true;
     if (result == Wait::HungUp) {
-        // Only the cancel can end this wait early now.
-        std::shared_ptr<CancelSignal> signal = currentSignal();
+        // Only the cancel can end this sleep early now.
         pollfd entry{signal->readFd, POLLIN, 0};
         // Whatever ends this poll, cancel or deadline, the answer stays false: a hung-up node
         // costs the full time-out unless cancelled.
@@ -218,6 +229,8 @@
     // For 1000 bytes with a 500 ms time-out, all waits for room together take at most 500 ms, and
     // each result carries the count written so far.
     SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // Held for the whole write, so a cancel that lands while ::write runs ends the next wait.
+    std::shared_ptr<CancelSignal> signal = currentSignal();
     int written = 0;
     // A length of zero or less skips the loop and reports Done with 0 bytes.
     while (written < length) {
@@ -231,7 +244,7 @@
         if (sent < 0 && errno != EAGAIN)
             return failed(written);
         // Reached on EAGAIN and on a write that took no bytes.
-        switch (wait(POLLOUT, msLeft(deadline))) {
+        switch (signal->wait(fd_, POLLOUT, deadline)) {
             case Wait::Ready:
                 continue;
             case Wait::TimedOut:
@@ -254,11 +267,13 @@
     // The interval between samples of the output queue.
     constexpr int kLookMs = 10;
     SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
+    // Held for the whole drain, so a cancel that lands between two looks ends the next one.
+    std::shared_ptr<CancelSignal> signal = currentSignal();
     int queued = 0;
     // TIOCOUTQ fails for nodes that are not terminals; these get one wait for writability instead
     // and report 0.
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-        wait(POLLOUT, totalMs);
+        signal->wait(fd_, POLLOUT, deadline);
         return 0;
     }
     // The stall clock: reset each time the queue shrinks. With stallMs 200, a queue stuck at 512
@@ -266,7 +281,8 @@
     SteadyClock::time_point progress = SteadyClock::now();
     while (queued > 0 && msLeft(deadline) > 0 &&
            SteadyClock::now() - progress < std::chrono::milliseconds(stallMs)) {
-        if (wait(0, kLookMs) != Wait::TimedOut)
+        SteadyClock::time_point nextLook = SteadyClock::now() + std::chrono::milliseconds(kLookMs);
+        if (signal->wait(fd_, 0, nextLook) != Wait::TimedOut)
             break;  // cancelled, or the far end is gone and takes nothing more
         int now = 0;
         if (::ioctl(fd_, TIOCOUTQ, &now) != 0)
